The panel with the countdown to the post shows one backtime figure, such as "+0:42", with nothing to say how it comes about. A presenter cannot tell which loaded player runs until when, what a waiting player still adds, or at what time of day everything ends. Pointing at the panel should show the time of the post, a line for each loaded player and the time at which they end, and screen readers should get the same information without markup. These details must follow the clock and the interface language, and so must the spoken description of the backtime, which now keeps its old language when the figure does not change.

Update reduces the loaded players to a single number. It hands the result of FHooks.Players straight to BacktimeMs, stores FBacktime, and turns the difference from FToPostMs into one short text on lblBacktime. The timings themselves are a temporary, gone once BacktimeMs returns. The presenter therefore sees that the players run over, but not which player causes it or when the last sound ends.

Everything needed for an explanation is already at hand in that method. It holds now and post, and the hook delivers one TPlayerTiming per player with its state and positions. I only have to keep the vector in a local variable, give it to BacktimeMs, and use it again for the details. The hook is then still called once per update, and both the figure and its explanation come from the same reading of the players.

I put the details in a tooltip on FPanel and not in a third label. The panel sits in the top bar, where another line, and one for every player, would take space all the time for something a presenter wants only now and then. The labels have no tooltip of their own in these lines, and Qt passes an unanswered tooltip request on to the parent widget, so one text on the panel should serve both lines.

The lines show times of day where they can. A playing player reads "plays until 11:58:30", not a remaining time that would differ at each update. That is also the more useful form, because it can be compared directly with the post, which reads "12:00". A paused or ready player has no end time yet, so its line gives the playing time left from PlayingTimeLeft, formatted by FormatDeckTime. The last line gives the end, which is now plus the backtime, and it appears only when there is a backtime.

Take 11:57:00 with the post at 12:00, one player with 90000 ms still to play, and a second one ready with 132000 ms. The backtime is 222000 ms, the time to the post is 180000 ms, and the line shows "+0:42". Today that is all. With the new lines the tooltip adds, in English, "Post 12:00", "Player 1 plays until 11:58:30", "Player 2 ready, 02:12" and "End 12:00:42". The 42 seconds can now be read off the end time.

Rounding needs some care, because the end time stands next to the backtime figure. BacktimeText rounds to the nearest second, while formatting a QDateTime with "HH:mm:ss" simply drops the milliseconds. With a difference of 41600 ms the line says "+0:42", but a truncated end time would read 12:00:41. ClockTime therefore adds 500 ms before formatting, which gives 12:00:42. The playing times of waiting players use FormatDeckTime, which rounds seconds up, so adding the lines by hand can be a second off; I accept that, because it is the formatter meant for player times.

An empty player gets no line, but it still counts in the numbering. If the first player is empty and the second is loaded, the loaded one must be called "Player 2", otherwise the presenter looks at the wrong deck. PlayerTimings keeps one entry per deck in the same order, and the main window feeds it its active decks, so the position probably matches the number on the player's badge. That match still has to be checked against how the decks are numbered.

The post label is free text from the configuration, and Qt guesses whether a tooltip is rich text. A label such as "<b>nieuws</b>" would then be read as markup, which the plain text format of the labels on the panel is meant to prevent. I want a table anyway, so that names and times line up, so I make the tooltip HTML on purpose and escape each name and value. Both values go into one call to arg, so a percent sign in the label cannot be taken for a placeholder either.

Making the tooltip HTML has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and a screen reader would then get table tags. The panel therefore gets its own description, made from the same list without markup, for example "Post: 12:00; Player 1: plays until 11:58:30". Building the list first and rendering it twice keeps the two forms from drifting apart.

There is a related fault in how the backtime line is refreshed. The description is set only when the text on the label differs. The figure "+0:42" is the same in all four languages, so after a switch from Dutch to English the comparison finds nothing new and the description stays "+0:42 te lang", even though ApplyLanguage forces the update. Comparing the description separately gives "+0:42 over" in the same update. I fix this here because otherwise the panel would describe the backtime in the new language while the line below it still spoke the old one.

SetLine makes that separate comparison for both labels. For the countdown line the outcome is the same as before, since its text and its description are one string. For the backtime line the description now follows whenever its own wording changes, and an absent backtime still leaves both empty. Neither label is touched when nothing differs, which matters for a method that timers call.

A tooltip that is already open is not replaced just because setToolTip receives a new text. With only waiting players the end time moves on with the clock, and a stale value would be misleading. ShowDetails therefore shows the text again when the open tooltip carries the panel's previous text and the pointer is still over the panel. The text comparison keeps it away from another widget's tooltip, and the pointer check avoids holding up a tooltip that is about to close after the pointer has left.

The cost stays small. The details are built only after Update has passed its check on the second, so at most once per second apart from forced updates, and ShowDetails returns early when the result equals the current tooltip. The new free functions live in the anonymous namespace and the class needs no new members, because the widgets themselves remember what they last showed. The gap and its reporting through OnGapChanged do not depend on any of this.

A test should fix the clock at 11:57:00 with the two players above and check the tooltip and the panel's description for the post, both players and 12:00:42. It should also cover an empty first player, which must leave the second one numbered 2, no loaded players, which leaves only the post, and a label with angle brackets, which must appear escaped in the tooltip and literally in the description. A last case switches the language with an unchanged "+0:42" and expects the description on lblBacktime to change.

@@ -3,6 +3,9 @@
  * reads the clock and the players through the hooks, stores the results and sets the texts; Flash
  * and FeedDeck work from the stored time, and Paint turns the stored look into colours. Work is
  * skipped where nothing visible changed, because these methods are called from timers.
+ *
+ * The panel's tooltip explains the backtime: the time of the post, a line for each loaded player
+ * and the time of day at which they end. Its accessible description says the same without markup.
  */
 #include "uHourCountdown.h"
 
@@ -12,8 +15,11 @@
 #include "streamdeck/uDeckView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,11 +41,68 @@
     return label;
 }
 
+// The description is compared on its own: "+0:42" reads the same in every language, while the
+// words that describe it do not.
+void SetLine(QLabel* ALabel, const QString& AText, const QString& ADescription)
+{
+    if (ALabel->text() != AText)
+        ALabel->setText(AText);
+    if (ALabel->accessibleDescription() != ADescription)
+        ALabel->setAccessibleDescription(ADescription);
+}
+
 void SetTextColor(QLabel* ALabel, const QColor& AColor)
 {
     QPalette p = ALabel->palette();
     p.setColor(QPalette::WindowText, AColor);
     ALabel->setPalette(p);
+}
+
+// One line of the details: what it is about, and what there is to say of it.
+struct TDetail
+{
+    QString Name;
+    QString Value;
+};
+
+// The details as a table for the tooltip. The names and values are escaped, so a configured post
+// label is not read as markup here either.
+QString DetailsHtml(const std::vector<TDetail>& ADetails)
+{
+    QString html = QStringLiteral("<table cellspacing='4' cellpadding='0'>");
+    for (const TDetail& detail : ADetails) {
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                    .arg(detail.Name.toHtmlEscaped(), detail.Value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details for screen readers: "Post: 12:00; Player 1: plays until 11:58:30".
+QString DetailsPlain(const std::vector<TDetail>& ADetails)
+{
+    QStringList parts;
+    for (const TDetail& detail : ADetails)
+        parts.append(detail.Name + QStringLiteral(": ") + detail.Value);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the details on the panel; the labels on it have no tooltip of their own, so pointing at
+// them shows the panel's.
+void ShowDetails(QWidget* APanel, const std::vector<TDetail>& ADetails)
+{
+    const QString html = DetailsHtml(ADetails);
+    const QString before = APanel->toolTip();
+    if (html == before)
+        return;
+    APanel->setToolTip(html);
+    // Without a description of its own the panel would offer the tooltip, tags included, to
+    // screen readers.
+    APanel->setAccessibleDescription(DetailsPlain(ADetails));
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one.
+    // Only the panel's own tooltip, and only while the pointer is still there.
+    if (APanel->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), html, APanel);
 }
 
 QString CountdownAccessibleName()
@@ -55,6 +118,69 @@
                     QStringLiteral("Lecteurs par rapport à l'échéance"),
                     QStringLiteral("Players against the post"),
                     QStringLiteral("Player gegenüber dem Termin"));
+}
+
+// A time of day to the nearest second, like the backtime beside it: an end 41600 ms past 12:00
+// shows as "+0:42" on the line and as 12:00:42 here.
+QString ClockTime(const QDateTime& ATime)
+{
+    return ATime.addMSecs(500).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The configured label of the post, or a general word without one.
+QString PostName(const QString& ALabel)
+{
+    const QString label = ALabel.trimmed();
+    if (!label.isEmpty())
+        return label;
+    return LangText(QStringLiteral("Vast punt"), QStringLiteral("Échéance"), QStringLiteral("Post"),
+                    QStringLiteral("Termin"));
+}
+
+// What a loaded player adds to the backtime. A playing one has an end on the clock; one that waits
+// has only its playing time left.
+QString PlayerDetail(const TPlayerTiming& APlayer, const QDateTime& ANow)
+{
+    const std::int64_t left = PlayingTimeLeft(APlayer);
+    if (APlayer.Playing)
+        return LangText(QStringLiteral("speelt tot %1"), QStringLiteral("joue jusqu'à %1"),
+                        QStringLiteral("plays until %1"), QStringLiteral("spielt bis %1"))
+            .arg(ClockTime(ANow.addMSecs(left)));
+    if (APlayer.Paused)
+        return LangText(QStringLiteral("gepauzeerd, nog %1"), QStringLiteral("en pause, reste %1"),
+                        QStringLiteral("paused, %1 left"), QStringLiteral("pausiert, noch %1"))
+            .arg(FormatDeckTime(left));
+    return LangText(QStringLiteral("klaar, %1"), QStringLiteral("prêt, %1"), QStringLiteral("ready, %1"),
+                    QStringLiteral("bereit, %1"))
+        .arg(FormatDeckTime(left));
+}
+
+// The post, the loaded players in their order, and the end of them all. Without a loaded player
+// only the post is left.
+std::vector<TDetail> BacktimeDetails(const QDateTime& ANow, const QDateTime& APost, const QString& ALabel,
+                                     const std::vector<TPlayerTiming>& APlayers,
+                                     const std::optional<std::int64_t>& ABacktimeMs)
+{
+    std::vector<TDetail> details;
+    details.reserve(APlayers.size() + 2);
+    details.push_back({PostName(ALabel), APost.toString(QStringLiteral("HH:mm"))});
+    int number = 0;
+    for (const TPlayerTiming& player : APlayers) {
+        // An empty player has no line but keeps its number, so the others are named by their place.
+        ++number;
+        if (!player.Loaded)
+            continue;
+        const QString name = LangText(QStringLiteral("Speler %1"), QStringLiteral("Lecteur %1"),
+                                      QStringLiteral("Player %1"), QStringLiteral("Player %1"))
+                                 .arg(number);
+        details.push_back({name, PlayerDetail(player, ANow)});
+    }
+    if (ABacktimeMs) {
+        details.push_back({LangText(QStringLiteral("Einde"), QStringLiteral("Fin"), QStringLiteral("End"),
+                                    QStringLiteral("Ende")),
+                           ClockTime(ANow.addMSecs(*ABacktimeMs))});
+    }
+    return details;
 }
 
 // Puts the sign into words for screen readers. Differences from -499 to 499 ms count as on time:
@@ -142,13 +268,13 @@
     // look by this stored value.
     FToPostMs = post.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
     FPostMinute = post.time().minute();
-    FBacktime = BacktimeMs(FHooks.Players ? FHooks.Players() : std::vector<TPlayerTiming>{});
+    // Read once, so that the backtime and the details that explain it rest on the same figures.
+    const std::vector<TPlayerTiming> players =
+        FHooks.Players ? FHooks.Players() : std::vector<TPlayerTiming>{};
+    FBacktime = BacktimeMs(players);
 
     const QString countdown = CountdownText(FToPostMs, FLabel, FPostMinute);
-    if (lblCountdown->text() != countdown) {
-        lblCountdown->setText(countdown);
-        lblCountdown->setAccessibleDescription(countdown);
-    }
+    SetLine(lblCountdown, countdown, countdown);
     // Positive means too long: a backtime of 102000 ms with 60000 ms to the post gives 42000 over.
     // Without a backtime the 0 is a mere filler and the line stays empty.
     const std::int64_t over = FBacktime ? *FBacktime - FToPostMs : 0;
@@ -156,12 +282,11 @@
     // The same 500 ms bound as in BacktimeDescription, so the red colour and the spoken text
     // agree.
     FBacktimeOver = FBacktime && over >= 500;
-    if (lblBacktime->text() != backtime) {
-        lblBacktime->setText(backtime);
-        lblBacktime->setAccessibleDescription(FBacktime ? BacktimeDescription(over) : QString());
-    }
+    SetLine(lblBacktime, backtime, FBacktime ? BacktimeDescription(over) : QString());
     FLook = CountdownLook(FToPostMs, FFlashOn);
     Paint();
+
+    ShowDetails(FPanel, BacktimeDetails(now, post, FLabel, players, FBacktime));
 
     const std::int64_t gap = GapMs(FToPostMs, FBacktime);
     // Reported when the whole second differs from the last reported gap: 12900 to 12100 stays
@@ -241,7 +366,8 @@
     lblCountdown->setAccessibleName(CountdownAccessibleName());
     lblBacktime->setAccessibleName(BacktimeAccessibleName());
     FPanel->setAccessibleName(CountdownAccessibleName());
-    // Forced, because the language changes the texts while the second may be the same.
+    // Forced, because the language changes the texts while the second may be the same. The
+    // descriptions and the tooltip follow as well, also where the figure on a line stays as it is.
     Update(true);
 }
 
